Calling Gradient with the same Image as destination and source gives wrong values, because pixels that later rows still need are overwritten by results. An in-place call should give the same gradient as a call with a separate destination of that format, without any error to warn the caller today.

Gradient takes srcStride from source and dstStride from destination, then obtains dst and src through Pixels. When both references name one Image, the two pointers are equal and RunSelector receives a single buffer for reading and writing. A gradient pixel depends on its neighbours, so a result stored in one row becomes input for the next. Nothing in this path detects the case, and the caller gets a plausible but wrong image.

Take a FORMAT_32S image five rows high whose rows hold 10, 20, 30, 40 and 50, with type simple, GRADIENT_VERTICAL and null scale and offset. The vertical gradient is the row above minus the row below, so inner pixels of rows 1 and 2 should both be -20. Under the present lines, if the kernel clears row 0 and works downwards, as it probably does, row 1 becomes 0 - 30 = -30 and row 2 becomes -30 - 40 = -70. With the source read from a private copy, both rows give -20.

UnaliasedSource from the image helpers fits this need: it clones the source only when destination and source are the same object, and destroys the clone when it goes out of scope, including when the invalid type exception is thrown. Refusing the call would be simpler, but CreateGradientPhaseQuantizedImage already accepts an image as its own destination, so I prefer that both operations behave alike. That function hands Gradient a source distinct from its destination, so no second copy is made there. Calls with separate images pay only for an address comparison.

The stride has to come from the same object as the pixels, because a clone may pad its rows differently from the original. I therefore read the stride, format and pointer all through input. A test should compare an in-place call with a separate destination of the same format, for simple and sobel and for the one-channel results, preferably on an image with unusual row padding as well.

@@ -1,7 +1,8 @@
 /*
- * Front ends of the typed gradient kernels. Gradient checks both images, resolves destination and
- * source element types through nested DispatchFormat calls and passes typed pointers to
- * RunSelector, which picks the kernel family by destination type. GradientHistogram checks the bin
+ * Front ends of the typed gradient kernels. Gradient checks both images, copies the source when it
+ * is also the destination, resolves destination and source element types through nested
+ * DispatchFormat calls and passes typed pointers to RunSelector, which picks the kernel family by
+ * destination type. GradientHistogram checks the bin
  * offset and region against the Image, then calls the typed ImageTemplates::GradientHistogram once
  * per element type; only the image's own type gets a non-null pointer.
  * CreateGradientPhaseQuantizedImage shapes a two-channel 8-bit destination and reuses Gradient
@@ -65,15 +66,19 @@
     // The channel count comes from the destination, because the source must have one channel while
     // result 4 writes two.
     const int channels = static_cast<int>(destination.getChannelCount());
-    const int srcStride = static_cast<int>(source.getStride());
+    // Each result depends on neighbouring source pixels, so results must not be written over pixels
+    // that are still to be read: when the destination is the source itself, input holds a copy.
+    const UnaliasedSource input(destination, source);
+    // The copy may pad its rows differently, so the stride is taken from the image that is read.
+    const int srcStride = static_cast<int>(input.get().getStride());
     const int dstStride = static_cast<int>(destination.getStride());
 
     DispatchFormat(destination.getFormat(), [&](auto dstTag) {
         typedef typename decltype(dstTag)::type D;
-        DispatchFormat(source.getFormat(), [&](auto srcTag) {
+        DispatchFormat(input.get().getFormat(), [&](auto srcTag) {
             typedef typename decltype(srcTag)::type S;
             D* dst = Pixels<D>(destination);
-            const S* src = Pixels<S>(source);
+            const S* src = Pixels<S>(input.get());
             if (!dst || !src) return;
             // The type test sits inside the dispatch, so it is reached, and may throw, only for a
             // pair of the six formats.
